The built-in demo can go wrong without anyone being told. When the length, tempo or phrase is changed so that a sound no longer fits, the sound is shortened or lost in silence. When gains are raised so that the mix leaves -1 ... 1, the first sign is clipping in an integer file. Please have the demo report both on stderr: which sound, by beat and length, does not fit and by how much, and which channel exceeds full scale, how often and where it peaks. The samples must stay the same, and a demo that fits must print nothing.

AddSound turns a beat into a start frame and a duration into a length, then mixes until either the length is used up or `start + i` reaches `audio.Frames()`. That second bound is right, because a sound must not wrap or write past the buffer. The trouble is that it looks the same from outside whether a sound was placed in full, shortened, or skipped. MakeDemoSignal then returns the audio with no check on what the mix became.

This matters because the beats are written by hand. The phrase holds beats up to 13.5 and the extra kick sits at 14.5, while the length of the demo comes from constants in the header. Somebody who shortens the demo there gets a signal that still renders but has lost its ending, and nothing points to the cause. Levels have a similar problem: the sounds are summed with `+=`, so the total depends on what overlaps, and no single gain shows it.

Take a three-bar demo at 120 beats per minute and 44.1 kHz, which has 264600 frames. A sound 0.9 s long at beat 11 starts at frame 242550 and has 39690 frames, of which 22050 fit. Today the loop stops there and says nothing. With the new report it still stops there, but stderr says that the 0.9 s sound at beat 11 is cut off, losing its last 17640 of 39690 frames. The kick at beat 14.5 would start at frame 319725, so today its loop body never runs. The new message gives that start frame and the 264600 frames available.

I put the fit check in a plain function, ReportCutOff, called from AddSound just before the loop. AddSound is a template over the voice, so a separate function keeps the messages out of each instantiation. It takes the start and length that AddSound has already computed, so the report cannot disagree with the mixing. I considered an assert, but it would stop a debug build over something that is still playable and would vanish under NDEBUG. A sound that is deliberately left to ring into the end should cost a line of text, not an abort.

The messages identify a sound by its beat and its length in seconds. Passing a name through AddSound would read a little better, but it would change each call for the sake of a message that should rarely appear. Beat and length are the values that somebody adjusting the demo would search for anyway.

The level check has to run once, after the last note is mixed, because a later sound can raise or cancel an earlier peak. ReportOverload therefore walks the finished channels. It counts the samples whose absolute value is above 1 and remembers the largest one. For example, if channel 0 has a single sample beyond full scale, -1.25 at frame 11025, today it is returned without comment. The new line says that channel 0 exceeds full scale in 1 sample and peaks at 1.25 at beat 0.5. I do not scale or limit the signal, since that would change the demo, and float files can hold such values. AudioWriter clips them in the integer formats, which is why the warning is useful.

The boundaries need care. A sound that ends exactly on the last frame has a length equal to `frames - start` and is not reported. One that starts exactly at the frame count is reported as not fitting at all, and handling that case first also keeps the unsigned subtraction from wrapping. A sample of exactly 1 or -1 is full scale, not beyond it, so it stays quiet.

Neither report writes to the audio, so the existing test that compares two calls of MakeDemoSignal should hold as before. A useful extra test would capture stderr around one call and expect it to be empty, which would catch a later change to the beats, length or gains. From the beats and levels I expect the present demo to pass that, but it should be confirmed by running it. The cost is one more pass over each channel when the demo is built.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace
 {
@@ -35,6 +36,22 @@
   uint32_t mState = 0x2545F491u;
 };
 
+// Reports on stderr a sound that does not fit into the signal's `frames` frames; says nothing about
+// one that does. The beat and the length in seconds tell which sound it is.
+void ReportCutOff(double beat, double seconds, size_t start, size_t length, size_t frames)
+{
+  if (start >= frames)
+    std::fprintf(stderr,
+                 "demo signal: the %g s sound at beat %g starts at frame %zu, but the signal has "
+                 "only %zu frames\n",
+                 seconds, beat, start, frames);
+  else if (length > frames - start)
+    std::fprintf(stderr,
+                 "demo signal: the %g s sound at beat %g is cut off, losing its last %zu of %zu "
+                 "frames\n",
+                 seconds, beat, length - (frames - start), length);
+}
+
 // Adds one sound starting at `beat`, `seconds` long, at the two channel gains.
 template <class Voice>
 void AddSound(AudioData& audio, double beat, double seconds, float left, float right, Voice voice)
@@ -43,7 +60,8 @@
   // so the buffer must have at least two.
   const size_t start = static_cast<size_t>(std::lround(beat * kBeatSeconds * audio.sampleRate));
   const size_t length = static_cast<size_t>(seconds * audio.sampleRate);
-  // A sound running past the buffer's end is cut off there, not wrapped.
+  // A sound running past the buffer's end is cut off there, not wrapped, and reported.
+  ReportCutOff(beat, seconds, start, length, audio.Frames());
   for (size_t i = 0; i < length && start + i < audio.Frames(); ++i)
   {
     const float sample = voice(static_cast<double>(i) / audio.sampleRate);
@@ -113,6 +131,36 @@
 // A phrase over bars 3 and 4 in A minor.
 const Note kPhrase[] = {{8.0, 440.00},  {8.5, 523.25},  {9.0, 659.26},  {10.0, 587.33},
                         {10.5, 523.25}, {11.0, 440.00}, {12.0, 392.00}, {13.5, 440.00}};
+
+// Reports on stderr each channel of the finished mix that leaves -1 ... 1, which an integer file
+// format would clip. The samples stay as they are.
+void ReportOverload(const AudioData& audio)
+{
+  for (size_t c = 0; c < audio.channels.size(); ++c)
+  {
+    const auto& channel = audio.channels[c];
+    float peak = 0.0f;
+    size_t peakFrame = 0;
+    size_t over = 0;
+    for (size_t i = 0; i < channel.size(); ++i)
+    {
+      const float level = std::fabs(channel[i]);
+      if (level > 1.0f)
+        ++over;
+      if (level > peak)
+      {
+        peak = level;
+        peakFrame = i;
+      }
+    }
+    if (over > 0)
+      std::fprintf(stderr,
+                   "demo signal: channel %zu exceeds full scale in %zu of %zu samples, with a peak "
+                   "of %g at beat %g\n",
+                   c, over, channel.size(), static_cast<double>(peak),
+                   static_cast<double>(peakFrame) / audio.sampleRate / kBeatSeconds);
+  }
+}
 } // namespace
 
 AudioData MakeDemoSignal()
@@ -136,5 +184,6 @@
   AddKick(audio, 14.5); // a push into the last beat
   for (const Note& note : kPhrase)
     AddNote(audio, note.beat, note.frequency);
+  ReportOverload(audio);
   return audio;
 }
